The test of a programme that ends with manual save is meant to prove that nothing is saved, but its check can't fail: it looks for a command reading exactly "save capture", while a real save also names its file. Make the check notice a save under any file name, and cover that a programme with automatic save saves once, and one without it not at all, including on a later tick.

ProgrammeStopsAfterItsStopTimeAndRemindsToSave expects service.count("save capture") to be 0 after the tick at 10:30:01. FakeService::count runs std::count over the recorded commands, so it compares each command's whole text with its argument. A save command has the file name in quotes behind those two words, so no save ever equals the bare text. The check therefore holds whether or not the programme saves, and the only protection left in that test is the comparison of messages, which would miss a save that shows no box.

Take a wrongly issued command such as save capture "/tmp/a.wav". Under the present lines, count("save capture") returns 0 and the expectation passes although a file was written. If the commands that begin with "save capture" are counted instead, the same recording gives 1, and the expectation of 0 fails as it should. For a command list without any save, both ways give 0, so the correct behaviour still passes.

I could loosen count itself to compare beginnings, but it is also what this test uses for "stop capture", where the whole text is the right thing to compare. A silent change of its meaning would weaken exact checks elsewhere. I could also spell out the full save command with its file name, but for a check that nothing is saved this is the wrong tool, because a save under an unexpected name would slip through again. A separate countStartingWith beside count keeps both meanings clear, and a short comment on each says which one compares what. It uses rfind(start, 0) == 0, which is true only for a match at the very beginning, and std::count_if comes from the algorithm header that std::count already needs.

A check for zero is only worth something if the same count can also reach one. So I want a test that runs the same programme with automatic save off and on and differs in nothing but the expected number. While the programme runs at 10:20, both expect 0 saves. At 10:30:01, one second after the stop time, the expected number is 0 without automatic save and 1 with it. At 11:00 the numbers must be unchanged, which pins down that a finished programme neither saves nor stops a second time. The count of "stop capture" stays at 1 in both runs.

The second run needs a fresh start. The clock is a member of the fixture and stands at 11:00 after the first run, and arming moves a start time that has already passed, so the test sets now back to 10:00 before it calls SetUp again for a new window. The automatic file name is built from the programme's times in the user's locale, so I fix the locale to French to keep the save command independent of the machine. The file name itself is not checked here, because this test is about how often a save happens.

@@ -95,6 +95,14 @@
         };
     }
 
+    // The commands that begin with `start`, whatever follows: a save names its file behind "save capture".
+    std::size_t countStartingWith(const std::string& start) const {
+        return static_cast<std::size_t>(
+            std::count_if(commands.begin(), commands.end(),
+                          [&start](const std::string& command) { return command.rfind(start, 0) == 0; }));
+    }
+
+    // The commands whose whole text is `command`.
     std::size_t count(const std::string& command) const {
         return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
     }
@@ -626,7 +634,7 @@
     now = at(2026, 12, 12, 10, 30, 1);
     rec->Timer2_Timer();
     EXPECT_EQ(service.count("stop capture"), 1u);
-    EXPECT_EQ(service.count("save capture"), 0u);
+    EXPECT_EQ(service.countStartingWith("save capture"), 0u);
     EXPECT_EQ(messages,
               std::vector<QString>{QStringLiteral("Recording is ready\r\nDon't forget to save recording...")});
     EXPECT_EQ(rec->state.ProgramRunning, kFalse);
@@ -639,6 +647,25 @@
     rec->Timer2_Timer();
     EXPECT_EQ(service.count("stop capture"), 1u);
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// The automatic save alone decides whether the end of a programme saves; a tick after the end saves nothing more.
+TEST_F(TicksTest, ProgrammeSavesOnceAtItsEndOnlyWithAutomaticSave) {
+    LocaleGuard guard(QLocale(QLocale::French, QLocale::France));
+    for (const bool autoSave : {false, true}) {
+        now = at(2026, 12, 12, 10, 0, 0);
+        SetUp();
+        arm(at(2026, 12, 12, 10, 15, 0), at(2026, 12, 12, 10, 30, 0), autoSave);
+        now = at(2026, 12, 12, 10, 20, 0);
+        rec->Timer2_Timer();
+        EXPECT_EQ(service.countStartingWith("save capture"), 0u) << autoSave;
+        for (const DateTime later : {at(2026, 12, 12, 10, 30, 1), at(2026, 12, 12, 11, 0, 0)}) {
+            now = later;
+            rec->Timer2_Timer();
+            EXPECT_EQ(service.countStartingWith("save capture"), autoSave ? 1u : 0u) << autoSave;
+            EXPECT_EQ(service.count("stop capture"), 1u) << autoSave;
+        }
+    }
 }
 
 TEST_F(TicksTest, StartAndStopInOneTickWhenBothTimesHavePassed) {
